The CreateFrame tests do not cover a job with its objects set. Add a check that a worker reports its frame range, brackets each frame it renders with the before and after calls, and reports its end, because on-demand object preparation depends on that order.

FrameJob has an optional `objects` pointer to an IFrameObjects, and CreateFrame promises to tell it the worker's range, a Before and an After around each frame, and the worker's end. This is how pictures get prepared on demand and let go of afterwards. No test here sets that pointer, so a swapped pair, a wrong frame number or a missing `Finished` would pass unnoticed.

I want a small IFrameObjects implementation that records its calls in order. Counting calls would be shorter, but a count cannot tell Before-then-After from the reverse, and order is the point of the interface. One text holding the callback name, the worker index and the frame numbers keeps the expectation on a single readable sequence. `std::ostringstream` does this with little code and needs only `<sstream>`. `Before` returns `Sys::Result::Ok()`, because this case is about the normal sequence, not about a failed preparation.

Several workers at once would interleave their calls unpredictably, and the recorder would need a lock. I therefore call CreateFrame directly on the test's own thread, as worker 1 of 2. That is also a stronger case than a single worker: with worker 0 and a range starting at 0, a mix-up between the worker index, a position within the block and the movie's frame number could stay hidden.

With 5 frames over 2 workers, the first worker takes the extra frame, so worker 1 has frames 3 and 4 counted from 0, and the exclusive end of its range is 5. The expected text is therefore `range 1 3 5`, then before and after for frame 3, the same for frame 4, and `finished 1`. I also expect 2 JPG files, so that the calls are tied to frames really written. Today a job from `movie.Job(5)` leaves `objects` null, so none of these calls can be observed. The rendering code itself needs no change.

@@ -5,6 +5,7 @@
  * are numbered from 1.
  */
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     }
 };
 
+// Writes down each call with its worker and frames, in order; for one worker at a time.
+struct CallRecorder : IFrameObjects {
+    std::ostringstream calls;
+    void Range(uint32_t worker, uint32_t first, uint32_t end) override {
+        calls << "range " << worker << ' ' << first << ' ' << end << '\n';
+    }
+    Sys::Result Before(uint32_t worker, uint32_t frame) override {
+        calls << "before " << worker << ' ' << frame << '\n';
+        return Sys::Result::Ok();
+    }
+    void After(uint32_t worker, uint32_t frame) override {
+        calls << "after " << worker << ' ' << frame << '\n';
+    }
+    void Finished(uint32_t worker) override { calls << "finished " << worker << '\n'; }
+};
+
 }  // namespace
 
 TEST(CreateFrame, WorkersWriteEveryFrameOnceAndCountProgress) {
@@ -115,6 +132,20 @@
     EXPECT_TRUE(movie.HasFile(4));
     EXPECT_FALSE(movie.HasFile(5));
     EXPECT_EQ(movie.framesDone.load(), 10u);  // skipped frames count too
+}
+
+TEST(CreateFrame, TellsTheObjectsItsRangeEachFrameAndItsEnd) {
+    Movie movie(1000);
+    CallRecorder recorder;
+    FrameJob job = movie.Job(5);
+    job.objects = &recorder;
+    WorkMemory memory;
+    ASSERT_TRUE(memory.Reset(32, 18));
+    // Five frames over two workers split 3 and 2: the second one has frames 3 and 4, from 0.
+    CreateFrame(1, 2, job, memory);
+    EXPECT_EQ(recorder.calls.str(),
+              "range 1 3 5\nbefore 1 3\nafter 1 3\nbefore 1 4\nafter 1 4\nfinished 1\n");
+    EXPECT_EQ(movie.FileCount(), 2u);
 }
 
 TEST(CreateFrame, StopLetsEachWorkerFinishItsFrameAndWriteNoMore) {
